The table of layout cases for SongRecord can't hold a case for song 1 or later that expects 0. Its image is all zeros, and the test also requires the song before to give a different value. So it cannot pin down a zero tempo code, step count, key byte, step or volume code, nor that bounded_step_count stops at 0 for a negative count. Let a case choose what surrounds its bytes, and cover those zero readings along with the lower and upper bounds of the step count. Existing cases must keep checking exactly what they check now.

ReadsEachFieldAtItsOffset clears the whole image with memset, copies the case's bytes in at c.offset, and checks two things. The song under test must give c.expected, and for any song after the first, the song before must give something else. That second check is what shows that the bytes belong to one record only. It works because the song before is still all zeros, and the comment on expected states the price: the expected value must differ from what the field gives over zero bytes.

That price rules out a whole class of cases. Take a step count of 0 for song 1. The image is zero before and after the copy, so song 1 gives 0, and song 0 gives 0 as well. EXPECT_NE then compares 0 with 0 and the case fails, although the accessor is right. Without the second check the case would pass, but it would prove nothing: an accessor reading at any offset in the cleared image would also return 0. The cause is the fixed background, not the comparison.

The gap matters most for bounded_step_count, which the header describes as the step count bounded to the 256 steps of a part and to 0 from below. It determines how far a part is drawn and played, so its lower bound deserves a check against literal bytes. That bound is exactly the value 0, so the table has no way to state it. The upper bound could be stated today, but it belongs beside the lower one, so I want both in the same group of rows.

The smallest remedy is to let each case choose the byte that fills the image, with zero as the default. PokeCase gets a last member, fill, and memset uses c.fill where it now uses 0. A row that names no fill still runs over zeros and makes the same two comparisons. Because the member comes last and has a default initializer, the existing brace-initialized rows compile unchanged.

I considered filling every image with 0xFF instead, but that only moves the problem: a row expecting -1 from a signed byte would then match the song before. Relaxing EXPECT_NE for zero values would weaken the test just where it is needed. A separate test for zeros would repeat the same poke and the same two reads. A fill per case keeps one test body and one table.

For the plain fields, 0xFF is the right fill. With the step count of song 1 set to two zero bytes, song 1 gives 0 and song 0 reads 0xFFFF, which is -1 as a signed 16-bit value, so both checks hold. An accessor that started one byte early would read FF 00, which is 255, and fail. The same fill serves the tempo code, the two key bytes, step 255 of part 3 and the third volume code. Those last two also sit beside bytes that are not zero, so a read that slips into a neighbouring field shows up.

The bounded count needs a different fill. Over 0xFF the song before would hold -1, which is bounded to 0 and equals the expected value, so the second check would fail. With a fill of 0x01 the song before holds 0x0101, that is 257, and is bounded to 256. The poked counts -1 and -32768 must then both give 0. For the upper bound the default fill is enough: 256 and 257 both give 256, while the song before gives 0. The function already has the type that read expects, so a row can name it directly without a lambda.

Two comments need to follow. The one at the top of the file speaks of a zeroed image, and the one on expected speaks of a song before that stays zero; both have to describe the fill instead. The zero bytes in the rows need std::string with an explicit length, since a plain literal would stop at its first NUL and poke too little. I append the rows at the end of the table so that the position of every existing case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank views and the loader against offsets and sizes written as numbers. One table
- * pokes a few bytes into a zeroed image and reads them back through a SongRecord. A second table
- * writes whole files to a temporary folder, loads them, and checks the error, the image and the
- * number of open files. The last tests give the loader paths that cannot be opened and a folder.
+ * pokes a few bytes into an image filled with one byte, zero unless the case names another, and
+ * reads them back through a SongRecord. A second table writes whole files to a temporary folder,
+ * loads them, and checks the error, the image and the number of open files. The last tests give
+ * the loader paths that cannot be opened and a folder.
  */
 #include "bank/song_bank.h"
 
@@ -27,9 +28,12 @@
   std::string bytes;
   // A plain function pointer, so the lambdas in the table must capture nothing.
   int (*read)(const SongRecord& song);
-  // Must differ from what the field gives over zero bytes, since the test also reads the song
-  // before, which stays zero, and expects another value.
+  // Must differ from what the field gives over the fill byte, since the test also reads the song
+  // before, which holds nothing else, and expects another value.
   int expected;
+  // Every byte of the image but the poked ones. A case that expects 0 needs a fill over which the
+  // field does not give 0.
+  unsigned char fill = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it, in place
@@ -47,7 +51,7 @@
 TEST_P(SongRecordLayoutTest, ReadsEachFieldAtItsOffset) {
   const PokeCase& c = GetParam();
   auto bank = std::make_unique<SongBank>();
-  std::memset(bank->image, 0, sizeof(bank->image));
+  std::memset(bank->image, c.fill, sizeof(bank->image));
   std::memcpy(bank->image + c.offset, c.bytes.data(), c.bytes.size());
   EXPECT_EQ(c.read(SongRecord(*bank, c.song)), c.expected);
   // The same bytes belong to no field of the song before.
@@ -115,7 +119,36 @@
         PokeCase{"volume code 2", 1, kRecord1 + 1681, "\x80",
                  [](const SongRecord& s) { return s.volume_code(1); }, -128},
         PokeCase{"volume code 3", 19, kRecord19 + 1682, "\x03",
-                 [](const SongRecord& s) { return s.volume_code(2); }, 3}));
+                 [](const SongRecord& s) { return s.volume_code(2); }, 3},
+        // Zeros among set bits: a read that strays from the field finds 0xFF.
+        PokeCase{"zero tempo code", 1, kRecord1 + 100, std::string(1, '\0'),
+                 [](const SongRecord& s) { return s.tempo_code(); }, 0, 0xFF},
+        PokeCase{"zero step count", 1, kRecord1 + 132, std::string(2, '\0'),
+                 [](const SongRecord& s) { return s.step_count(); }, 0, 0xFF},
+        PokeCase{"zero sharp byte", 1, kRecord1 + 140, std::string(1, '\0'),
+                 [](const SongRecord& s) { return int{s.sharp_bits()}; }, 0,
+                 0xFF},
+        PokeCase{"zero flat byte", 1, kRecord1 + 141, std::string(1, '\0'),
+                 [](const SongRecord& s) { return int{s.flat_bits()}; }, 0,
+                 0xFF},
+        PokeCase{"zero part 3 step 255", 19, kRecord19 + 144 + 1024 + 2 * 255,
+                 std::string(2, '\0'),
+                 [](const SongRecord& s) { return step_bytes(s.step(2, 255)); },
+                 0, 0xFF},
+        PokeCase{"zero volume code 3", 19, kRecord19 + 1682,
+                 std::string(1, '\0'),
+                 [](const SongRecord& s) { return s.volume_code(2); }, 0,
+                 0xFF},
+        // Over 0x01 the song before has 0x0101 = 257 steps, bounded to 256;
+        // over 0xFF it would have -1, bounded to 0 like the song itself.
+        PokeCase{"bounded step count of -1", 1, kRecord1 + 132, "\xFF\xFF",
+                 bounded_step_count, 0, 0x01},
+        PokeCase{"bounded step count of -32768", 1, kRecord1 + 132,
+                 std::string("\x00\x80", 2), bounded_step_count, 0, 0x01},
+        PokeCase{"bounded step count of 256", 1, kRecord1 + 132,
+                 std::string("\x00\x01", 2), bounded_step_count, 256},
+        PokeCase{"bounded step count of 257", 1, kRecord1 + 132, "\x01\x01",
+                 bounded_step_count, 256}));
 
 TEST(SongRecordTest, ANameEndsAtItsNulOrAfter96Bytes) {
   auto bank = std::make_unique<SongBank>();
